After BracketRoot, the function values cached for the two ends can reach a root call they do not belong to. This happens when a bound has since been moved with setLowerBound or setUpperBound, when root is given a different ISolver, when vntObj asks for every value to be taken as 0, and when a later BracketRoot fails and the earlier bracket is then solved. Brent can then accept an interval with no sign change or miss a root at an end. In these cases root should work from the right end values. An ordinary BracketRoot followed by root must still reuse them.

BracketRoot leaves two optional floats behind, cachedLow_ and cachedHigh_, so that the next root call can skip evaluating the ends of the bracket. Brent decides whether it may use them with one test: cacheFits is true when a equals lowerBound_ and b equals upperBound_. That test compares the interval with the bounds as they stand now. It does not check that the cached values were taken at those bounds, or that they came from the function now being solved.

The plainest failure comes from the setters. setLowerBound and setUpperBound assign the new bound and leave the cached value alone. A caller who narrows the bracket after a search and then calls root on the new bounds therefore passes the cacheFits test, because the interval does match lowerBound_ and upperBound_. The cached number still describes the old bound.

Take Fn(x) = x - 6 and suppose BracketRoot has stored 4 and 8. The solver works with target - Fn and the target is 0, so the cached values are 2 at 4 and -2 at 8. The caller then sets the lower bound to 6 and calls root from 6 to 8. Under the present lines fa is 2, although the value at 6 is 0. The early return for fa == 0.0f is missed, and the iteration starts from a false value. Once the setter discards the low value, fa comes from F(6), which is 0, and root returns 6 at once.

The second failure is in root itself. It assigns callback_ = &objCall without looking at what callback_ held before, so values found for one ISolver are handed to another that is solved on the same bracket. With the same stored bracket, a second function Fn(x) = x - 20 has true end values of 16 and 12, which share a sign. Today Brent sees 2 and -2 and takes the interval for a valid bracket. With the cached values dropped, it gets 16 and 12 from the second function, and its bracketing check should then refuse the interval.

The third failure is the vntObj argument. The header promises that once it is given, every function value is taken as 0 and Fn is not called. root sets zeroFunction_, but cached values from an earlier search still get past it, so fa would be 2 in the example where it ought to be 0. After the change, fa is 0 and root returns vntXlo, as it already does when nothing is cached.

The fourth failure needs a second search that fails. BracketRoot replaces callback_ at its start, and the header says it raises an error for a bad start or when no sign change turns up. The old bounds probably survive such an error, and so do the old cached values. By then callback_ names the new function, so a comparison of callbacks in root could not notice the mismatch. The cached values therefore have to go at the start of BracketRoot, before callback_ is replaced.

The rule I settle on is that a cached value is kept only while it is known to be the value of callback_ at its own bound. Each place that can break this discards the value itself. The alternative is to make Brent's test stricter, but Brent would need to know which callback and which points the values came from. That means new members in the class, and the header does not change here. Discarding values where they go stale needs nothing beyond the existing members.

Each setter discards only its own end, and only when the bound really changes. If the lower bound moves, the value at the upper bound is still correct, and Brent already tests the two optionals separately, so it evaluates one end and reuses the other. A setter called with the value the bound already has keeps the cached value, since nothing has moved. A NaN compares unequal to everything, so it discards the value, which is the safe outcome.

In root, the comparison of callback_ with &objCall has to come before the assignment. On a new solver callback_ is null, so the comparison reports a different function, and clearing two empty optionals does no harm. I drop both values whenever zeroFunction_ is set, not only when vntObj arrives in this call, because a zero function never needs cached ends.

Clearing both optionals is now needed in Create, in the ClearCache guard, in root and in BracketRoot. A small file-local helper, DropEnds, does it in all four. The guard keeps its job: whatever happens in root, the values are gone when it returns. The comment at the top of the file and the one above cacheFits also need to state the fuller condition.

Callers can notice two things. Wrong end values no longer steer the result, and Fn is called at an end where it was skipped before. After a failed BracketRoot with the same object, the ends of the old bracket are evaluated again, which costs at most two calls. The growth code calls Create before root, and the projection code sets both bounds and then passes them to root. Neither appears to rely on a stale value. One limit stays: an object that changes its own parameters between BracketRoot and root looks the same to the solver, and the comment at the top of the file says so.

A test should use a callback that counts its calls. The plain sequence of BracketRoot and then root on the same bracket and object should still avoid calling Fn at the two ends. After the lower bound moves to 6 in the example, root should return 6 exactly. A different function without a sign change on the bracket should raise an error, and a call with vntObj should return vntXlo. Finally, a successful search, a failed one with another function and a root call on the old bracket should show the second function being evaluated at both ends.

@@ -4,7 +4,11 @@
 // no derivative supplied every one of its steps is a bisection.
 //
 // Caveats: the tolerance is absolute (0.01 by default), so a root is only good to about
-// 0.01 in x; cached end values from BracketRoot are used only for exactly that bracket.
+// 0.01 in x; cached end values from BracketRoot are used only for exactly that bracket,
+// by the next root call and for the same callback. Moving a bound, solving another
+// callback or a function taken as 0, and starting a new search each discard the values
+// that no longer hold. A callback that changes its own parameters between BracketRoot
+// and root is not noticed.
 #include "clsSolver.h"
 
 #include <cmath>
@@ -25,12 +29,31 @@
 
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// Discards both cached end values, so that the next root call evaluates the ends itself.
+void DropEnds(std::optional<float>& low, std::optional<float>& high)
+{
+    low.reset();
+    high.reset();
+}
+
 }  // namespace
 
 clsSolver::clsSolver() { Create(); }
 
-void clsSolver::setLowerBound(float sData) { lowerBound_ = sData; }
-void clsSolver::setUpperBound(float sData) { upperBound_ = sData; }
+// A cached end value was taken at the bound as it stood after BracketRoot: when the bound
+// moves, its value is discarded. The value at the other end still holds and is kept.
+void clsSolver::setLowerBound(float sData)
+{
+    if (sData != lowerBound_) cachedLow_.reset();
+    lowerBound_ = sData;
+}
+
+void clsSolver::setUpperBound(float sData)
+{
+    if (sData != upperBound_) cachedHigh_.reset();
+    upperBound_ = sData;
+}
+
 float clsSolver::LowerBound() const { return lowerBound_; }
 float clsSolver::UpperBound() const { return upperBound_; }
 void clsSolver::setTol(double vntData) { tolerance_ = vntData; }
@@ -42,8 +65,7 @@
     target_ = 0;
     lowerBound_ = -kSingleMax;
     upperBound_ = kSingleMax;
-    cachedLow_.reset();
-    cachedHigh_.reset();
+    DropEnds(cachedLow_, cachedHigh_);
     zeroFunction_ = false;
 }
 
@@ -58,12 +80,16 @@
 float clsSolver::root(ISolver& objCall, bool blnDFunc, float vntXlo, float vntXHi,
                       ISolver* vntObj)
 {
+    const bool otherFunction = (callback_ != &objCall);
     callback_ = &objCall;
     if (vntObj != nullptr) zeroFunction_ = true;
+    // The cached ends are values of the function BracketRoot searched. Another function,
+    // or one taken as 0 throughout, has its own values there.
+    if (otherFunction || zeroFunction_) DropEnds(cachedLow_, cachedHigh_);
     // Whatever happens, the cached ends belong to this one call only.
     struct ClearCache {
         clsSolver* s;
-        ~ClearCache() { s->cachedLow_.reset(); s->cachedHigh_.reset(); }
+        ~ClearCache() { DropEnds(s->cachedLow_, s->cachedHigh_); }
     } clearCache{this};
 
     const int32_t capError = blnDFunc ? kSafeMaxIterations : kBrentMaxIterations;
@@ -81,7 +107,9 @@
 float clsSolver::Brent(float a, float b)
 {
     const char* src = "ZBRENT";
-    // Cached values describe LowerBound and UpperBound; any other end is evaluated.
+    // Cached values, where still present, are those of callback_ at LowerBound and
+    // UpperBound. A bound moved since the search has lost its value and is evaluated,
+    // as are the ends of any other interval.
     const bool cacheFits = (a == lowerBound_ && b == upperBound_);
     float fa = (cacheFits && cachedLow_) ? *cachedLow_ : F(a);
     if (fa == 0.0f) return a;
@@ -192,6 +220,9 @@
                             FunctionDirection enuFunctionDirection, ISolver* /*vntObj*/)
 {
     const char* src = "BracketRoot";
+    // A search that fails leaves the earlier bounds in place, while callback_ already
+    // names the new function: the values cached for those bounds must not outlive it.
+    DropEnds(cachedLow_, cachedHigh_);
     callback_ = &objCall;
     float x = sngStartingValue;
     float m = sngMultiplier;
